The Dividends window lists every payment of the portfolio at once. The totals give a sum per year, but there is no way to see just the payments behind one of those sums, which is tedious once a portfolio has years of income.

Let the user limit the payment list to one pay year, either from a chooser in the window or by activating that year's row in the totals. All years stays the default. The choice should survive reloads while that year has payments, Edit and Delete must act on a visible payment, and a payment just recorded or changed must not end up hidden.

Reload builds one row per payment and adds all of them to the list, and in the same loop it adds each payment to the sums of its pay year. The totals therefore say that 2024 brought in 80.00, but nothing in the window connects that figure to the payments behind it. The user has to scroll the list and pick out the 2024 pay dates by eye. The pay year is already worked out for every payment, so the grouping exists and only the way to use it is missing.

The main constraint is stated in the comment at the top of the file: the order of records is the list's row order, and CurrentRecord relies on that to map the current row back to a record. If I left the payments of other years out of the list, row 0 would no longer be records[0], and Edit or Delete would act on the wrong payment. I could filter records as well, but AddPayment, EditPayment and the rest are written around one complete set, and a shortened one would probably make Fetch Dividends offer payments that are already recorded.

So I keep every row and hide the ones that do not belong to the chosen year. QTreeWidgetItem has setHidden for this, and a hidden item still counts in its index among the top-level items. The mapping holds without any change to how it is computed. I add a sentence to the top comment, because somebody who later wants to drop the hidden rows needs to know why they are there.

Take the example that the comment in Reload uses: payments of 50.00 and 30.00 gross in 2024 and one of 20.00 in 2025. Today the list shows three rows whatever the user does, and the totals show a 2025 row of 20.00 and a 2024 row of 80.00. With 2024 chosen, the 2025 row at index 0 is hidden, and the two 2024 rows stay visible at indexes 1 and 2. The totals keep both years, since they are what the user compares and chooses from.

Hiding creates one danger of its own: the current row may be among the hidden ones, and then Edit or Delete would act on a payment the user cannot see. In the example, the 2025 payment is current when the window opens, because Reload makes the first row current. When the user picks 2024, the row at index 1 has to become current. The function that hides rows therefore also moves the current row to the first visible one whenever the current row is hidden or there is none. A current row that stays visible is left alone.

For the control I use a combo box with "All years" first and then the years, newest first, in the same order as the totals. It sits directly under the payment list and is created after it, so the natural tab order is list, chooser, totals, and the list keeps its place ahead of it. It has a label with its own mnemonic and an accessible name, as the totals list has a label with a buddy. Each entry carries its year as item data, with 0 for all years, so no code has to interpret the displayed text of the combo box.

Activating a totals row selects the same entry in the combo box. I considered letting a second activation of the same year go back to all years. On a platform where a single click activates an item, however, a double-click could activate it twice and undo itself, so activation only chooses the year. "All years" in the combo box is the way back.

The class declaration stays as it is, so the combo box does not become a member. The constructor gives it an object name, and a small helper looks it up among the window's direct children. Restricting the search to direct children keeps it from reaching into dialogs that have this window as their parent. The constructor's own lambdas simply capture the pointer. The combo box exists before the constructor's first Reload, which is what fills it.

Every reload has to rebuild the choices, because a change can add a year or remove one. Refilling a combo box moves its current index several times, and each move would trigger the filter halfway through, so I block its signals while it is filled. The previously chosen year is looked up again afterwards. If its last payment has been deleted, the lookup finds nothing and the box falls back to "All years", which is better than an empty list under a year that no longer exists.

An edited payment needs some thought. Reload promises that the same payment stays current if it still exists. Suppose 2024 is chosen and the user changes the pay date of the 30.00 payment to 2025. With plain filtering the row would vanish, and another payment would become current. Instead, when the current payment still exists but falls outside the chosen year, Reload goes back to all years, so the existing promise holds and the user sees the result of the change. The same happens if another program moves the current payment to another year.

Added and fetched payments are different, because neither is current after the reload. With 2024 chosen, a new 2025 payment would be stored and listed but hidden, which looks like a failure. AddPayment therefore goes back to all years when the payment's year is not the chosen one, and OfferPayments does the same for the payments it has recorded. Both do this only after a successful store: AddPayment starts with an id of 0 and checks that it has received one, and OfferPayments uses the branch where AddIncomes returned Ok.

The year in the totals and the year in the filter must be the same year by definition, or a payment could count towards 2024 and be shown under 2025. I therefore move the calculation into one helper that both use. It calls DateOfStoredDate, which is defined as exactly the pair of calls that the sums use today, so the totals do not change.

With "All years" selected, nothing is hidden, and the same payment or else the first row becomes current, as now. Code that constructs the window and calls Reload(true) needs no change. The count in the note above the list is set outside the lines I touch; I leave it as it is, and it probably keeps counting the whole portfolio, which is consistent with the totals also covering all years.

A test should record the three example payments and choose 2024. It should check that the row at index 0 is hidden, that rows 1 and 2 are visible and that the current row is row 1. It should then force a reload and find 2024 still chosen, and delete both 2024 payments and find "All years" again. Further cases should activate a totals row, add a 2025 payment while 2024 is chosen, and move the current payment to another year, checking each time that the payment concerned is visible.

@@ -3,12 +3,14 @@
  * them. Every open window sits in a static list of guarded pointers, so ForPortfolio can find the
  * one for a portfolio; the destructor takes it out. Reload reads the payments into records, whose
  * order is the list's row order, and CurrentRecord relies on that to map the current row back to a
- * record. Each change goes to the database and then forces a reload, while a one-second timer
- * reloads when the database fingerprint changed. Fetch Dividends proposes payments from a dividend
- * source and records the ticked ones in one call.
+ * record. The year filter therefore hides the rows of other years and never leaves them out. Each
+ * change goes to the database and then forces a reload, while a one-second timer reloads when the
+ * database fingerprint changed. Fetch Dividends proposes payments from a dividend source and
+ * records the ticked ones in one call.
  */
 #include "ui/main/c_dlg_dividends.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -72,6 +74,51 @@
 QString PaymentText(const VLIncomeItem& income) {
   return ToQt(income.name + " " + IncomeKindName(income.kind) + " of ") + Money(income.gross) +
          ToQt(" paid " + StoredDayText(income.payDate));
+}
+
+// The year a payment counts in, for the totals and the year filter alike: that of its pay date.
+int PayYear(const VLIncomeItem& income) {
+  return DateOfStoredDate(income.payDate).year;
+}
+
+// The combo box that limits the payment list to one pay year; its item data is the year, 0 for all.
+QComboBox* YearFilter(const QWidget* window) {
+  return window->findChild<QComboBox*>(QStringLiteral("yearFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Offers all years and then each year of `byYear`, newest first. The chosen year stays chosen while
+// it has payments; otherwise the choice goes back to all years. Sends no signal, so the caller
+// applies the choice.
+void FillYears(QComboBox* years, const std::map<int, std::array<int64_t, 4>>& byYear) {
+  const int chosen = years->currentData().toInt();
+  const QSignalBlocker blocker(years);
+  years->clear();
+  years->addItem(QStringLiteral("All years"), 0);
+  for (auto it = byYear.rbegin(); it != byYear.rend(); ++it) {
+    years->addItem(QString::number(it->first), it->first);
+  }
+  const int index = years->findData(chosen);
+  years->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Goes back to all years when the filter would hide a payment of `year`.
+void RevealYear(QComboBox* years, int year) {
+  const int chosen = years->currentData().toInt();
+  if (chosen != 0 && chosen != year) years->setCurrentIndex(0);
+}
+
+// Shows the rows paid in `year` (0: every row) and hides the others; row i holds records[i]. A
+// hidden row does not stay current, so that Edit and Delete act on a payment the user sees.
+void ShowPaymentsOf(int year, QTreeWidget* list, const std::vector<VLIncomeItem>& records) {
+  QTreeWidgetItem* firstShown = nullptr;
+  for (size_t i = 0; i < records.size(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+    const bool inYear = year == 0 || PayYear(records[i]) == year;
+    row->setHidden(!inYear);
+    if (inYear && !firstShown) firstShown = row;
+  }
+  const QTreeWidgetItem* current = list->currentItem();
+  if (firstShown && (!current || current->isHidden())) list->setCurrentItem(firstShown);
 }
 
 // The payments a fetch found, each ticked; Record records the ticked ones.
@@ -135,6 +182,21 @@
        QStringLiteral("Ex-Date"), QStringLiteral("Shares"), QStringLiteral("Comment")},
       kGross, kNet);
   layout->addWidget(list, 3);
+  // Its choices are filled in by Reload.
+  auto* years = new QComboBox(this);
+  years->setObjectName(QStringLiteral("yearFilter"));
+  years->setAccessibleName(QStringLiteral("Payments shown"));
+  auto* yearsLabel = new QLabel(QStringLiteral("Payments &shown:"), this);
+  yearsLabel->setBuddy(years);
+  auto* yearsRow = new QHBoxLayout;
+  yearsRow->addWidget(yearsLabel);
+  yearsRow->addWidget(years);
+  yearsRow->addStretch(1);
+  layout->addLayout(yearsRow);
+  connect(years, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, years] {
+    ShowPaymentsOf(years->currentData().toInt(), list, records);
+    list->scrollToItem(list->currentItem());
+  });
   auto* totalsLabel = new QLabel(QStringLiteral("&Totals by year:"), this);
   layout->addWidget(totalsLabel);
   totals = MakeList(this, QStringLiteral("yearTotals"), QStringLiteral("Totals by year"),
@@ -163,6 +225,10 @@
   connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
   // Activating a row edits it, the same as the Edit button.
   connect(list, &QTreeWidget::itemActivated, this, [this] { EditPayment(); });
+  // Activating a year's totals shows the payments they are made of.
+  connect(totals, &QTreeWidget::itemActivated, this, [years](QTreeWidgetItem* row) {
+    years->setCurrentIndex(years->findData(row->text(0).toInt()));
+  });
   const bool writable = !database.IsReadOnly();
   // Everything that writes is off on a read-only database. Reload also turns Edit and Delete off
   // when there are no payments.
@@ -228,7 +294,7 @@
     if (r.id == currentId) current = row;
     // Sums are kept per pay year, and operator[] starts a new year at four zeros. Index 0 is
     // gross, 1 withholding, 2 fees and 3 net.
-    std::array<int64_t, 4>& sums = byYear[DateOfDayNumber(DayNumberOfStoredDate(r.payDate)).year];
+    std::array<int64_t, 4>& sums = byYear[PayYear(r)];
     sums[0] += r.gross;
     sums[1] += r.withholding;
     sums[2] += r.fees;
@@ -236,8 +302,13 @@
   }
   list->addTopLevelItems(rows);
   // The same payment stays current after a reload if it still exists; otherwise the first row
-  // does.
+  // that the year filter shows becomes current.
   if (!rows.isEmpty()) list->setCurrentItem(current ? current : rows.front());
+  QComboBox* years = YearFilter(this);
+  FillYears(years, byYear);
+  // A current payment whose pay date moved to another year stays in sight.
+  if (current) RevealYear(years, PayYear(records[static_cast<size_t>(rows.indexOf(current))]));
+  ShowPaymentsOf(years->currentData().toInt(), list, records);
   totals->clear();
   // Walking the map backwards lists the newest year first. For example, payments of 50.00 and
   // 30.00 gross in 2024 and 20.00 in 2025 give a 2025 row of 20.00, then a 2024 row of 80.00.
@@ -288,6 +359,8 @@
                 {ToQt(portfolio.name), ToQt(AsciiUpper(income.name)),
                  ToQt(StoredDayText(income.exDate != 0 ? income.exDate : income.payDate))});
   }
+  // The id is still 0 when nothing was added; a payment that was added must not be hidden.
+  if (id != 0) RevealYear(YearFilter(this), PayYear(income));
   // Reloads after success and failure alike, so the list matches the database either way.
   Reload(true);
 }
@@ -377,6 +450,9 @@
   if (const VLResult code = database.AddIncomes(conn, kept, ids); code != VLResult::Ok) {
     ShowRefusedChange(this, database, conn, StringId::IncomeSaveError, code, MessageIcon::Error,
                       {ToQt(kept.empty() ? std::string() : kept.front().name)});
+  } else {
+    // The payments just recorded must not be hidden by the year filter.
+    for (const VLIncomeItem& income : kept) RevealYear(YearFilter(this), PayYear(income));
   }
   Reload(true);
 }
